An animated backdrop keeps playing by the clock while it is off screen. If the view is hidden for a while and shown again, the animation jumps to a different frame instead of continuing. If the view is built some time before it first appears, the animation skips its opening, and one that plays once can go straight to its end. Time spent off screen should not count as playing time: an animation should begin at its first frame when it first appears, and carry on from where it stopped when it reappears.

The comment above the map handler says that frames advance only while the picture is on screen, but the code delivers only half of that. Unmapping disconnects `m_frameTimer`, so no frame is replaced while the view is hidden. The iterator, however, gets its start time once, from `g_get_real_time()` in the constructor, and the timer callback advances it with `g_get_real_time()` too. The position in the animation is therefore the wall-clock time since construction, whether or not anyone could see the view.

Take a play-once animation with three frames of 1 s each, built at 0 s and first mapped at 5 s. At present the first frame shows for its 1 s delay, then the timer fires at 6 s and hands the iterator an elapsed time of 6 s. That is past the 3 s the animation lasts, so the second frame is never seen. With hidden time left out, the iterator starts at 5 s, and the second and third frames come at about 6 s and 7 s.

Now take the same three frames looping, mapped at 0 s, hidden at 1.5 s on the second frame and mapped again at 9 s. Today the iterator still holds the 1 s delay from its last advance, so the next timer fires at 10 s. The elapsed time of 10 s falls 1 s into a round, so the second frame is chosen again. What I want is for the 1.5 s already played to be remembered: the iterator should start at 9 minus 1.5, which is 7.5 s, and the third frame should follow after the remaining 0.5 s.

An iterator's start time is fixed when it is created, so I take a fresh one from `m_picture` on each mapping, with a start time moved by the time spent hidden, and advance it to the present moment. Simply asking for a new iterator that starts now would be shorter and would cure the late first mapping. It would also send the animation back to its first frame after every brief hiding, and a play-once animation would run again each time. Keeping the played time avoids both.

The played time needs somewhere to live, and only the map and unmap handlers use it. I keep it in a small file-local struct, held by a `shared_ptr` that both lambdas capture. The class declaration stays as it is, and so does the way the timer callback reads the time: with the start shifted, the real time it passes already yields the time on screen. That deserves a comment there, because the call alone does not reveal it.

The displayed frame needs care on mapping. If the view was hidden just as a frame was due, the remembered position may already lie in the next frame while `m_frame` holds the old one. The return value of `advance` cannot settle this, because it compares against the fresh iterator's first frame: a loop that has just wrapped round would report no change even though `m_frame` still shows the last frame. So I take the pixbuf regardless of that result and queue a draw. If there is no pixbuf, the previous frame stays.

The system clock can be set back while the view is shown, which would make the measured stretch negative. I count such a stretch as zero, so the played time never shrinks. A forward step while the view is shown still counts as playing time, as it does now. A step while it is hidden has no effect, because only the stretches between mapping and unmapping are added up.

The constructor still creates an iterator and a first frame, so `isAnimated()` and `currentFrame()` answer before any mapping as they do today. A test should build a view on a short play-once animation, wait longer than its total length, map it and check that a middle frame appears. A second test should hide a looping one mid-frame, map it again after a pause and check that `currentFrame()` has the same pixels straight afterwards. It should compare pixels rather than texture pointers, since mapping creates a new texture.

@@ -4,7 +4,8 @@
  * modification time and size both match, and otherwise reads and decodes the bytes again. The view
  * receives a decoded picture, or null, in which case it draws nothing. For an animation, mapping
  * starts a chain of one-shot timers, each of which advances the iterator, replaces the current
- * frame and schedules the next, until unmapping or a frame without end stops it.
+ * frame and schedules the next, until unmapping or a frame without end stops it. Only the time on
+ * screen counts as playing time: mapping again resumes the animation where unmapping left it.
  */
 #include "design/AnimatedImageView.h"
 
@@ -15,7 +16,9 @@
 #include <glib/gstdio.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace vantrel {
 
@@ -38,6 +41,24 @@
     static std::map<std::string, CachedPicture> cache;
     return cache;
 }
+
+// How far an animation has played, in microseconds: the sum of the stretches it was on screen. The
+// time between pause() and resume() is left out.
+struct PlaybackPosition {
+    gint64 played = 0;
+    gint64 shownSince = 0;
+
+    // Returns the start time with which an iterator stands at this position at `time`: 2 s played
+    // and resumed at 10 s give 8 s.
+    gint64 resume(gint64 time)
+    {
+        shownSince = time;
+        return time - played;
+    }
+
+    // A system clock set back while the animation was shown counts as no time at all.
+    void pause(gint64 time) { played += std::max<gint64>(time - shownSince, 0); }
+};
 
 }
 
@@ -116,12 +137,25 @@
     m_iterator = m_picture->get_iter(g_get_real_time());
     if (auto pixbuf = m_iterator->get_pixbuf())
         m_frame = Gdk::Texture::create_for_pixbuf(pixbuf);
-    // Frames advance only while the picture is on screen.
-    signal_map().connect([this] {
+    // Frames advance only while the picture is on screen. An iterator's start time is fixed, so
+    // each mapping takes a new one whose start leaves out the time spent hidden.
+    auto position = std::make_shared<PlaybackPosition>();
+    signal_map().connect([this, position] {
+        gint64 mappedAt = g_get_real_time();
+        m_iterator = m_picture->get_iter(position->resume(mappedAt));
+        m_iterator->advance(mappedAt);
+        // Whatever advance() answers, the frame shown may differ: it may have been due for
+        // replacement when the view was hidden.
+        if (auto pixbuf = m_iterator->get_pixbuf())
+            m_frame = Gdk::Texture::create_for_pixbuf(pixbuf);
+        queue_draw();
         if (!m_frameTimer.connected())
             scheduleNextFrame();
     });
-    signal_unmap().connect([this] { m_frameTimer.disconnect(); });
+    signal_unmap().connect([this, position] {
+        m_frameTimer.disconnect();
+        position->pause(g_get_real_time());
+    });
 }
 
 AnimatedImageView::~AnimatedImageView()
@@ -138,6 +172,7 @@
     // Each frame has its own delay, hence a new timer per frame. Delays under 20 ms are raised to
     // it: 0 becomes 20, while 100 stays 100.
     m_frameTimer = Glib::signal_timeout().connect([this] {
+        // The iterator's start already leaves out the time spent hidden, so the real time serves.
         if (m_iterator->advance(g_get_real_time())) {
             if (auto pixbuf = m_iterator->get_pixbuf())
                 m_frame = Gdk::Texture::create_for_pixbuf(pixbuf);
